Simplify the splitting and cutting logic in TextLayout::wrap without changing what it returns. Today the paragraph loop and the word loop each spell out the same search for a separator, with the same npos handling when taking the piece and again when deciding whether to stop. The loop that cuts an overlong word goes through the line buffer, which is already empty there, and recounts the rest of the word after each cut. This makes the stopping rules for trailing newlines and trailing spaces hard to check. Labels depend on this output, so the resulting lines must stay identical.

wrap splits twice, first into paragraphs at '\n' and then into words at ' '. Both levels do the same job with different variables: call find, test the result against npos to choose the substr length, and test it against npos again at the bottom of the loop to break or step past the separator. The end condition is therefore spread between the top and the bottom of each loop, and the one real difference between the two levels is hard to see.

That difference matters. The outer loop must run once more after a trailing newline, because each paragraph yields at least one line. The inner loop is guarded by i < para.size(), so a single space at the end of a paragraph leaves no further word. Whatever I share between the levels must leave this decision to each loop, so the shared part should only answer one question: which piece starts at this position and runs to the next separator or to the end?

A small helper in the anonymous namespace, pieceUntil, does that. It needs no npos test, because substr clamps its length to the characters that remain, and npos minus a valid start is always at least that many. Each loop then advances by the size of the piece plus one. The outer loop runs while start <= text.size() and the inner one while i < para.size(), so the difference between the levels comes down to one comparison operator. I prefer this to a function that returns a vector of pieces, which would allocate for every paragraph and would still need a flag for the trailing separator.

Take the text "a\n". At present the first pass finds the newline at 1 and sets start to 2; the second pass finds none, takes an empty paragraph and breaks. With the new loop, start goes from 0 to 2, which still satisfies start <= text.size(), so an empty paragraph follows, and then start becomes 3 and the loop ends. Both give "a" and an empty line. For empty text, start is 0 and the size is 0, so exactly one pass runs, as it does now. In the inner loop, the paragraph "ab " gives the word "ab" and moves i to 3, which equals the size, so there is no second word in either version.

The cutting loop is more general than it has to be. It asks for perLine - lineChars code points, appends them to line, pushes line, clears it and resets lineChars. However, when wc > perLine and lineChars > 0, the condition lineChars + 1 + wc > perLine just above is always true, so the line has already been pushed out, as the comment there says. The subtraction therefore always takes away zero, and the buffer only carries a copy. I can put each cut piece straight into out with emplace_back, which the branch without wrapping already does with para.

The recount after each cut is also unnecessary. The loop only runs while wc is greater than perLine, so each cut removes exactly perLine code points, and it ends on a character boundary. What remains is counted from that same boundary to the same end, so its count is wc - perLine, even when the word holds invalid bytes. With 4 per line, "abcdefghij" starts at 10. The present code recounts and gets 6 and then 2; subtracting gives 6 and 2 as well. Both push "abcd" and "efgh" and leave "ij" for the next line. Since perLine is at least 1 whenever wrapping is on, the subtraction always makes progress.

One ordering detail needs care. The cutting loop shortens word with remove_prefix, so stepping i by word.size() at the bottom of the loop would land inside the word and repeat text. The step therefore has to come right after the piece is taken, and a short comment should say why. I do the same with start in the outer loop so that both read alike.

The signature of wrap stays as it is, and the label code, which takes its lines from wrap and its size from measure, should notice no difference. Tests should pin down the exact vectors for empty text, a trailing newline, one and two trailing spaces, repeated spaces inside a line, and an overlong word both alone and after a short one. An overlong word of multi-byte characters is worth adding, because it checks the subtracted count against the byte cuts.

@@ -22,6 +22,12 @@
     for (size_t k = 1; k < n; ++k)
         if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
     return i + n;
+}
+// The piece of `s` from `start` up to the next `sep`, or to the end when there is none.
+// `start` may equal the size of `s`, which gives an empty piece.
+std::string_view pieceUntil(std::string_view s, size_t start, char sep) {
+    // Without a separator find() gives npos, and substr() clamps the length to what is left.
+    return s.substr(start, s.find(sep, start) - start);
 }
 }  // namespace
 
@@ -51,22 +57,22 @@
     // progress.
     const size_t perLine =
         maxWidth > 0.0f && advance > 0.0f ? std::max<size_t>(1, static_cast<size_t>(maxWidth / advance + 1e-4f)) : 0;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        // Each paragraph yields at least one line, so empty text gives one empty line and a
-        // trailing newline adds another.
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // Each paragraph yields at least one line, so empty text gives one empty line and a trailing
+    // newline adds another; that is why `start` may equal the size.
+    for (size_t start = 0; start <= text.size();) {
+        std::string_view para = pieceUntil(text, start, '\n');
+        start += para.size() + 1;
         if (perLine == 0) {
             out.emplace_back(para);
         } else {
             // Greedy fill by words; a word longer than a line is cut at the line length.
             std::string line;
             size_t lineChars = 0;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+            // Unlike a trailing newline, a space that ends the paragraph starts no further piece.
+            for (size_t i = 0; i < para.size();) {
+                std::string_view word = pieceUntil(para, i, ' ');
+                // Step while `word` still has its full length; the cutting below shortens it.
+                i += word.size() + 1;
                 size_t wc = codepointCount(word);
                 // The extra 1 is the space that would join the word to the line.
                 if (lineChars > 0 && lineChars + 1 + wc > perLine) {
@@ -77,14 +83,10 @@
                 // The line is empty here, since a word this long has already pushed out anything
                 // before it. With 4 per line, "abcdefghij" gives "abcd" and "efgh", and "ij" stays
                 // to start the next line.
-                while (wc > perLine) {
-                    size_t cut = bytesOfCodepoints(word, perLine - lineChars);
-                    line.append(word.substr(0, cut));
-                    out.push_back(line);
-                    line.clear();
-                    lineChars = 0;
+                for (; wc > perLine; wc -= perLine) {
+                    size_t cut = bytesOfCodepoints(word, perLine);
+                    out.emplace_back(word.substr(0, cut));
                     word.remove_prefix(cut);
-                    wc = codepointCount(word);
                 }
                 // Repeated spaces arrive as empty words: within a line they are kept, at its start
                 // they add nothing.
@@ -94,13 +96,9 @@
                 }
                 line.append(word);
                 lineChars += wc;
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
             }
             out.push_back(line);
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return out;
 }
